canBlendLikeSdl vouches for blending after comparing with SDL on an ARGB8888 output, yet windows are RGB888. Have its answer hold for both formats, and answer no for both if either disagrees, so that a window never gets pixels SDL would not have drawn.

findArithmetic creates one surface, always SDL_PIXELFORMAT_ARGB8888, and compares SDL's blending on it with our own. arithmetic() stores that result in a function static, and canBlendLikeSdl returns its usable flag. The renderer and the rotation code also accept RGB888 outputs, which is what a window has, and they ask the same question before calling blendPixels. For a window the answer is therefore an assumption: SDL probably uses the same blitter for both formats, but this code exists so that the rounding is measured and not assumed.

Suppose an SDL multiplies by the alpha for ARGB8888 outputs and by the alpha plus one for RGB888. A source channel of 255 at alpha 128 over black gives 255 × 128 >> 8 = 127 in the first case and 255 × 129 >> 8 = 128 in the second. Today the probe finds plus 0 and reports usable, so a window gets 127 where SDL would write 128. With both formats probed, plus 0 and plus 1 disagree, usable stays false, and SDL does the blending. If both probes find plus 1, the result is usable with plus 1, the same as now.

I pass the format into findArithmetic and combine the two results in a small function beside arithmetic(). Keeping a separate arithmetic per format would be more generous, but blendPixels and canBlendLikeSdl take no format, so that would change the header and the callers. The cost is that a mismatch in one format also turns off our blending for the other, which is slower but correct. If the surface, renderer or texture cannot be created for either format, the combined result is unusable too.

The probes keep a non-zero top byte on RGB888 as well. Whole pixels are compared, so SDL's handling of that byte has to match too. The first call now creates two small renderers instead of one, and later calls still use the stored result. A test should blend the same translucent row into an ARGB8888 and an RGB888 surface and compare each with SDL's bytes whenever canBlendLikeSdl is true.

@@ -28,7 +28,7 @@
 // SDL 2.26 multiplies by the alpha and divides by 256, later versions by the alpha plus one; which
 // of the two the SDL in use does is found out once (arithmetic()).
 struct Arithmetic {
-    // Stays false when SDL objects cannot be created or neither rounding matches.
+    // Stays false when SDL objects cannot be created or no one rounding fits both output formats.
     bool usable = false;
     uint32_t plus = 0; // added to each factor
 };
@@ -185,13 +185,13 @@
     }
 }
 
-// Blends probe pixels with SDL's software renderer and with each arithmetic: the one that lands
-// SDL's bytes is used; with neither, SDL does all blending itself.
-Arithmetic findArithmetic() {
+// Blends probe pixels into an output of the given format with SDL's software renderer and with each
+// arithmetic: the one that lands SDL's bytes is used; with neither, SDL does all blending itself.
+Arithmetic findArithmetic(Uint32 format) {
     constexpr int kProbes = 64;
     // Each object is created only if the one before it was, so a failure at any step leaves probe
     // null and the result unusable.
-    SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, kProbes, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, kProbes, 1, 32, format);
     SDL_Renderer* renderer = output ? SDL_CreateSoftwareRenderer(output) : nullptr;
     SDL_Texture* probe = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                       SDL_TEXTUREACCESS_STREAMING, kProbes, 1)
@@ -348,9 +348,17 @@
     return same;
 }
 
-// The probing runs on the first call only, which creates and destroys a small SDL renderer.
+// Off-screen pictures and windows must agree, since blendPixels is not told which it writes to.
+Arithmetic findSharedArithmetic() {
+    const Arithmetic picture = findArithmetic(SDL_PIXELFORMAT_ARGB8888);
+    const Arithmetic window = findArithmetic(SDL_PIXELFORMAT_RGB888);
+    const bool same = picture.usable && window.usable && picture.plus == window.plus;
+    return same ? picture : Arithmetic{};
+}
+
+// The probing runs on the first call only, which creates and destroys two small SDL renderers.
 const Arithmetic& arithmetic() {
-    static const Arithmetic found = findArithmetic();
+    static const Arithmetic found = findSharedArithmetic();
     return found;
 }
 
